The resource directory tests hide what they expect. The merge steps are tuples whose five positions only a comment explains. One case lets size 0 mean that a name was not found, so a false hit on an entry of size 0 would pass. The case with many names adds its hits to a total, so a failure does not say which name went wrong. Each expected outcome should be readable where it is written, a missing entry should be distinct from any size, and a failed lookup among the many names should identify that name. No check may become weaker.

These tests ask one question again and again: after some merges, which entry does `Find` return for this spelling? They ask it in three different ways. The priority case asserts that the pointer is not null and then reads `archive` through it. The folding case evaluates `e ? e->size : 0u`. The case with many names adds `e && e->size == i` to a counter. Each form handles the null pointer by hand, and two of them lose information in doing so.

The folding case loses the difference between a missing entry and an entry of size 0. Its comment justifies this by saying that stored sizes start at 1, which is true of the four entries merged there. Still, the check depends on a convention instead of comparing what it means. If `Find` wrongly returned some entry whose size was 0 for a name that should be absent, the comparison would be 0 against 0 and would pass.

The convention also cannot carry over to the case with many names, because there the index is the size and index 0 is a legitimate entry. That is probably why that loop has a form of its own. Its weakness is the report: if one lookup fails, the total is 4999 instead of 5000, and nothing says which index was missed or whether the lookup landed on a different entry.

A single helper can serve all three cases if it returns a `std::optional`. `Found` takes the directory, a name and a pointer to a `PackEntry` member, and returns that member's value, or `std::nullopt` when `Find` returns null. I prefer the member pointer to separate helpers for size and archive, because those two would repeat the same null check and differ only in the field they read. Returning the whole entry would not work as well: `PackEntry` declares no equality operator, so each test would have to take the result apart again.

Take the folding lookup for the name with byte 0x84, which no entry has. Today `Find` returns null, the expression gives 0, and the table expects 0. With `Found` the result is `std::nullopt` and the table says `std::nullopt`, so the row states its meaning directly. A false hit of size 0 would now give an optional that holds 0, which is unequal to `std::nullopt`, and the check would fail. The row for `"A\\\x83\x61.PNG"` expects 1 before and after.

For the many names, take index 7. Today the lookup of `"VOICE\\Ak_7.OGG"` adds 1 to `found` when the entry has size 7, and adds 0 both for a miss and for a wrong entry. With the direct comparison, the result must equal 7, and a failure prints the name that was looked up next to the value that came back. Index 0 needs no special treatment, since an optional that holds 0 differs from an empty one. When every index matches, the old total of `kCount` follows automatically, so the counter has no further use.

I use `ASSERT_EQ` in that loop, not `EXPECT_EQ`. If folding broke, thousands of lookups could fail for the same reason, and the first named failure is enough to start from. The cost is that the checks after the loop do not run in that situation, whereas today they run even if the total is wrong. The loop that merges the entries already uses `ASSERT_TRUE` in the same manner, so this fits the test.

The priority case has a different readability problem. Its steps are a tuple of two strings, a number, a flag and another string, and the meaning of each position is given once in a comment and again in the structured binding. Both lists have to agree with the tuple by position, and three of the fields have the same type, so a swap would compile. A local `Step` struct gives the fields their names once, and the loop reads them through `step`. The rows keep their present form, because the struct is an aggregate with the same field order.

In that loop, a null result currently ends the test at `ASSERT_NE`, which protects the dereference that follows. `Found` dereferences nothing on a miss, so one `EXPECT_EQ` covers both the missing entry and the wrong archive, and the remaining steps still run. The comparison is between an optional string and a C string, which the standard library supports directly; an empty optional is unequal to any value.

The includes have to follow. `<tuple>` loses its only purpose once the steps have a struct, but `std::pair` and `std::move` are still needed, and `<utility>` is the header that provides them. `<optional>` and `<string_view>` are for the helper. All of this is C++17, which the structured bindings already require. No merged entry and no looked-up name changes, so the tests should pass against the directory exactly as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "resources/archive.h"
 
@@ -21,9 +23,24 @@
   return PackEntry{std::move(name), archive, priority, 0, size, 0};
 }
 
+// Looks the name up and returns the given field of the entry found, or nullopt when there is none,
+// so that a missing entry never equals a stored value.
+template <typename T>
+std::optional<T> Found(const ResourceDirectory& directory, std::string_view name, T PackEntry::*field) {
+  const PackEntry* entry = directory.Find(name);
+  if (!entry) return std::nullopt;
+  return entry->*field;
+}
+
 TEST(ResourceDirectory, NamesDifferingInLetterCaseAreOneEntryUnderThePriorityRule) {
-  // name, archive, priority, whether it is stored, archive of the entry found afterwards
-  const std::tuple<const char*, const char*, u32, bool, const char*> steps[] = {
+  struct Step {
+    const char* name;
+    const char* archive;
+    u32 priority;
+    bool stored;         // what Merge reports
+    const char* winner;  // archive of the entry found afterwards
+  };
+  const Step steps[] = {
       {"IMG\\Ev_0001.PNG", "a.dat", 3, true, "a.dat"},
       {"img\\ev_0001.png", "b.dat", 2, false, "a.dat"},  // lower priority loses whatever its case
       {"Img\\EV_0001.png", "c.dat", 3, true, "c.dat"},   // equal priority: the later one wins
@@ -32,12 +49,10 @@
   ResourceDirectory directory;
   // Each step merges, then looks up a fourth spelling. Priority 3 is stored; 2 loses to 3, so
   // a.dat stays; an equal 3 replaces it with c.dat; 0xFFFFFFFF, the largest u32, wins.
-  for (const auto& [name, archive, priority, stored, winner] : steps) {
-    SCOPED_TRACE(archive);
-    EXPECT_EQ(directory.Merge(Entry(name, archive, priority)), stored);
-    const PackEntry* found = directory.Find("iMg\\eV_0001.pNg");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->archive, winner);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.archive);
+    EXPECT_EQ(directory.Merge(Entry(step.name, step.archive, step.priority)), step.stored);
+    EXPECT_EQ(Found(directory, "iMg\\eV_0001.pNg", &PackEntry::archive), step.winner);
   }
   ASSERT_EQ(directory.size(), 1u);
   // Whoever lists the entries sees the name folded, whichever spelling came first.
@@ -54,16 +69,17 @@
   EXPECT_EQ(directory.size(), 4u);
   // The 0x41 stored after a non-ASCII byte is still found as 0x61, so folding looks at each byte
   // alone.
-  const std::pair<const char*, u32> lookups[] = {
-      {"A\\\x83\x61.PNG", 1}, {"A\\\xA3\x61.png", 2},  {"A/\x83\x61.png", 3},
-      {"a\\\x83\x61.PN", 4},  {"a\\\x83\x41.pngx", 0}, {"", 0},
-      {"a\\\x84\x41.png", 0},
+  const std::pair<const char*, std::optional<u32>> lookups[] = {
+      {"A\\\x83\x61.PNG", 1},
+      {"A\\\xA3\x61.png", 2},
+      {"A/\x83\x61.png", 3},
+      {"a\\\x83\x61.PN", 4},
+      {"a\\\x83\x41.pngx", std::nullopt},
+      {"", std::nullopt},
+      {"a\\\x84\x41.png", std::nullopt},
   };
-  for (const auto& [name, size] : lookups) {
-    const PackEntry* e = directory.Find(name);
-    // Size 0 stands for not found, since stored sizes start at 1.
-    EXPECT_EQ(e ? e->size : 0u, size) << name;
-  }
+  for (const auto& [name, size] : lookups)
+    EXPECT_EQ(Found(directory, name, &PackEntry::size), size) << name;
 }
 
 TEST(ResourceDirectory, ManyNamesAreAllFoundInAnyCaseAndNoneInvented) {
@@ -72,14 +88,12 @@
   for (u32 i = 0; i < kCount; ++i)
     ASSERT_TRUE(directory.Merge(Entry("voice\\ak_" + std::to_string(i) + ".ogg", "v.dat", 0, i)));
   EXPECT_EQ(directory.size(), kCount);
-  u32 found = 0;  // each under its own name, with its own size
+  // Every entry has its own index as size, so a lookup landing on another entry fails as well as
+  // one that finds nothing.
   for (u32 i = 0; i < kCount; ++i) {
-    const PackEntry* e = directory.Find("VOICE\\Ak_" + std::to_string(i) + ".OGG");
-    // A hit counts only if it also has its own index as size, so a lookup landing on another entry
-    // fails the total.
-    found += e && e->size == i;
+    const std::string name = "VOICE\\Ak_" + std::to_string(i) + ".OGG";
+    ASSERT_EQ(Found(directory, name, &PackEntry::size), i) << name;
   }
-  EXPECT_EQ(found, kCount);
   // Indices run 0 to 4999, so this name was never merged.
   EXPECT_EQ(directory.Find("voice\\ak_5000.ogg"), nullptr);
   EXPECT_EQ(HashNoCase{}("Voice\\AK_1.ogg"), HashNoCase{}("voice\\ak_1.OGG"));
